FirmwareVersion::versionStringToBlob misreads version texts in the style of release names. In "v2.5" the major number is read as 0, and "2.5-Beta" gets the code of the 2.5 release. A "v" or "V" directly before the number should be ignored, and beta and alpha should be recognised in any letter case, so that the code matches the version meant. Which texts FirmwareVersion objects accept must stay the same.

versionStringToBlob cuts the text at the first dot and gives the part before it to parseLeadingInt, which reads like atoi and answers 0 when a text does not start with digits. With a "v" in front, the major number therefore silently becomes 0 and no error is signalled. The stage has a similar problem: rest.contains ("beta") and rest.contains ("alpha") are case-sensitive, so a capitalised suffix leaves kindBits at 0, which means release. Both results are plausible codes for a wrong version, which is worse than invalidCode because a caller has nothing to check for.

Take "V2.5-Beta". At present majorPart is 0, rest is "5-Beta" and kindBits stays 0, so the text is treated as the release 0.5. With the prefix skipped and the stage compared without regard to case, majorPart is 2 and kindBits is 0x4000. With the major number in bits 7 to 13, that makes 0x4105, the same code as for "2.5-beta". The text "2.5-BETA" has no prefix and already gets its major number 2, but today it loses its kind and comes out as 0x0105 instead of 0x4105.

The prefix belongs in a small file-local helper that runs before the search for the dot, so that the major number is parsed from clean text. I remove the letter only when a digit follows it. If it were removed unconditionally, "v-1.5" would suddenly hand "-1" to parseLeadingInt and get a negative major number, although nobody writes a version that way. The helper looks past leading white space, because parseLeadingInt skips it too and " v2.5" should not differ from " 2.5". Any text without such a prefix is returned unchanged. For the stage, containsIgnoreCase is enough, and lower-casing the whole text would gain nothing.

The other place for this would be initFromStr, by making it accept the looser forms. I leave it alone, because its contract is to take a version only when the trimmed, lower-cased text is canonical, and the stored text has to match the code. It refuses "1.2-rc" because the texts differ, and "v1.2" is refused for the same reason even though its code is now that of "1.2". I put that into the comment beside the suffix handling, since a reader could otherwise expect the constructor to accept the prefix as well. Canonical texts contain neither a prefix nor capitals in the stage, so converting a code to text and back is unaffected.

A test should pin "v2.5" and "V2.5" to the code of "2.5", and "2.5-Beta" and "2.5-ALPHA" to the codes of their lower-case forms. It should also check that "1.2-rc" still gives the code of "1.2", that a prefixed text without a dot still gives invalidCode, and that FirmwareVersion ("v2.5") remains invalid. The existing code table in VersionCodesTest.cpp is the natural home for the conversions. I still have to check that none of its rows expects the old reading of a prefixed or capitalised text.

@@ -9,6 +9,21 @@
 
 namespace Halvora
 {
+namespace
+{
+// Release names often put a "v" before the number, and parseLeadingInt would read "v2" as 0.
+// The letter goes only when a digit follows it; any other text comes back unchanged.
+juce::String withoutVersionPrefix (const juce::String& versionText)
+{
+    const auto trimmed = versionText.trimStart();
+
+    if (trimmed.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (trimmed[1]))
+        return trimmed.substring (1);
+
+    return versionText;
+}
+}
+
 FirmwareVersion::FirmwareVersion (const juce::String& versionText)
 {
     initFromStr (versionText);
@@ -32,22 +47,24 @@
 
 std::uint16_t FirmwareVersion::versionStringToBlob (const juce::String& versionText)
 {
-    const int dot = versionText.indexOfChar ('.');
+    const auto numberedText = withoutVersionPrefix (versionText);
+    const int dot = numberedText.indexOfChar ('.');
 
     if (dot < 0)
         return invalidCode;
 
-    const int majorPart = parseLeadingInt (versionText.substring (0, dot));
-    auto rest = versionText.substring (dot + 1);
+    const int majorPart = parseLeadingInt (numberedText.substring (0, dot));
+    auto rest = numberedText.substring (dot + 1);
     std::uint16_t kindBits = 0;
 
     // Another suffix leaves the kind at release: "1.2-rc" gives the code of "1.2", and initFromStr
-    // refuses it because the texts differ.
+    // refuses it because the texts differ. It refuses "v1.2" for the same reason.
     if (rest.containsChar ('-'))
     {
-        if (rest.contains ("beta"))
+        // Any letter case counts, or "1.2-Beta" would pass for the release.
+        if (rest.containsIgnoreCase ("beta"))
             kindBits = 0x4000;
-        else if (rest.contains ("alpha"))
+        else if (rest.containsIgnoreCase ("alpha"))
             kindBits = 0x8000;
 
         rest = rest.upToFirstOccurrenceOf ("-", false, false);
